Syncing facts with mode 0 gives a fact the same set of slots as its template, but a slot the fact already has keeps its old Name, Description and DataType, and the slots end up in a different order from the template's. After a template is reworked, its facts therefore still carry outdated texts and types. Please let callers pass 2 to Sync and SyncFact to do what mode 0 does and also bring those three fields and the slot order in line with the template. The fact's own Value and Constraint must survive, and modes 0 and 1 must behave as they do today.

In mode 0, syncWithTemplate makes a fact follow its template by comparing ShortNames and nothing else. It fills an empty Name, copies in each template slot the fact lacks, and deletes each slot whose ShortName the template lacks. The result has the right set of slots, but the comparison never looks inside a slot that both sides already have.

That leaves a gap when a template slot is changed without changing its ShortName. If someone corrects the slot's Name, rewrites its Description or changes its DataType, a fact that already has the slot passes both steps untouched. Only facts that lacked the slot get the new texts, because they receive a fresh copy. Two facts of one template can therefore disagree about the same slot after a sync that was meant to bring them in step.

The order has a similar problem. Missing slots are appended at the end, so they land after the slots the fact already had. The comment in the function gives the case itself: template slots {a,b} and fact slots {b,c} end as {b,a}. Anyone who reads the fact beside its template then has to match slots by name instead of by position.

I do not want to change mode 0 to fix this. Existing callers may rely on mode 0 leaving the texts and order of shared slots alone, and a sync that suddenly rewrites Names would surprise them. The parameter is already an int, and the function's comment says that any other mode changes nothing, so value 2 is free to get a meaning. The signatures of Sync and SyncFact stay as they are.

Mode 2 is mode 0 plus one more step, so I want the two to share code. I move the body of mode 0 into followTemplate, and mode 2 calls it before it aligns the slots. A separate copy of the add and delete steps would be easy to write, but the two modes could then drift apart in which slots they keep. With three modes, bare numbers in the conditions also become hard to read, so I give them names next to each other at the top of the anonymous namespace.

The next question is which fields the template decides. TSlot has Name, ShortName, Description, Value, DataType and Constraint. ShortName is the key, so it already agrees. Name, Description and DataType say what the slot is, and I take those from the template. Value is the content of the fact and must never be overwritten here, even when it is empty, because an empty value may be deliberate.

Constraint is the less obvious one. Sync also visits the facts held by rule conditions, and Rule.h's TCondition calls its fact the pattern it matches. Such a pattern probably has constraints of its own that differ from the template's, and losing them would change what a rule means. I therefore leave Constraint with the fact. It follows that CopySlot is not suitable for refreshing an existing slot, since it most likely copies the whole slot, so I assign the three fields in a small function of their own.

For the order I sort the fact's own slots by the position of their ShortName in the template. The alternative is to build a new list from template copies and carry the values over, but that replaces the slot objects, and an editor could be holding a pointer to one of them. Sorting through Raw() moves only the shared pointers, so each surviving slot remains the same object. It needs the algorithm header, which I include.

Duplicates need a defined answer. If a template has two slots with one ShortName, slotPositions records the first, so that one supplies the texts and the position. If a fact has two slots with the same ShortName and the template knows that name, mode 0 keeps both, and mode 2 does so too: both receive the template's texts, and they stand next to each other. I use std::stable_sort so that their relative order is preserved.

The alignment step depends on the step before it. QHash::value returns 0 for an unknown key, so a slot missing from the template would be mistaken for the template's first slot. That cannot happen after followTemplate, because it has just deleted every slot whose ShortName the template lacks. I state this requirement in the comment on alignSlots, so that nobody calls it alone. An empty template is safe as well, since the fact then has no slots left to look up.

Take a template with slot a (Name "Pressure", DataType "Number") followed by slot b. A fact has slots b, a and c, where a has Name "Press.", DataType "String" and Value "12". Under mode 0, c is deleted and the fact ends as b, a, with a still named "Press." and typed "String". Passing 2 today changes nothing at all, so even c stays. With the new mode the fact ends as a, b, and a has Name "Pressure", DataType "Number" and Value "12".

For the example in the comment, template {a,b} and fact {b,c}, mode 0 keeps giving {b,a}, and mode 2 gives {a,b}. The slot a is a fresh copy from the template, so assigning its three fields again should make no difference. A second run of mode 2 on an unchanged template finds nothing to add, delete or move, which matters because a fact might be reached more than once in a walk.

The surrounding behaviour stays put. Without a template, mode 2 does nothing, just as mode 0 does, and it never creates or changes a template; that remains the job of mode 1. SyncFact still returns 0 when m has no meaning, and I write that down because a caller cannot tell from the result that nothing was done. It still has to be checked that no present caller passes 2 and counts on it having no effect. I consider that unlikely.

A test should pin down the example with b, a and c in mode 2, checking the order, the three refreshed fields, and that Value and a differing Constraint are kept. The same fact in mode 0 should keep its old texts and end as b, a. Further cases are a fact with two slots of one ShortName, a fact without a template, and a value such as 3 that leaves the fact alone. One call of Sync with 2 should cover a base fact together with a condition fact and an action fact.

@@ -13,8 +13,14 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
+
+// The values of m that Sync and SyncFact act on; any other value changes nothing.
+constexpr int kFollowTemplate = 0;  // the fact gains and loses slots to match its template
+constexpr int kExtendTemplate = 1;  // the template is created or grown from the fact
+constexpr int kAlignToTemplate = 2; // as 0, and the slots take the template's texts and order
 
 // Collects the ShortName of every slot into a set so that membership tests are hash lookups. Slots
 // that share a short name collapse into one entry.
@@ -24,6 +30,17 @@
     out.reserve(slots.Count());
     for (const auto& s : slots)
         out.insert(s->ShortName);
+    return out;
+}
+
+// Maps every ShortName to the position of the first slot that has it.
+QHash<QString, int> slotPositions(const TList<TSlot>& slots)
+{
+    QHash<QString, int> out;
+    out.reserve(slots.Count());
+    for (int i = 0; i < slots.Count(); ++i)
+        if (const QString& name = slots[i]->ShortName; !out.contains(name))
+            out.insert(name, i);
     return out;
 }
 
@@ -43,26 +60,58 @@
     }
 }
 
+// Makes the fact follow its template. The fact takes the template's Name if it has none, gains a
+// copy of each template slot it lacks, and loses each slot whose ShortName the template lacks.
+// Example: template slots {a,b} and fact slots {b,c} become {b,c,a} after appending, then {b,a}
+// after deleting c.
+void followTemplate(const TTemplate& templ, TFact& f)
+{
+    if (f.Name.isEmpty())
+        f.Name = templ.Name;
+    addMissingSlots(*templ.Slots, *f.Slots);
+    const QSet<QString> known = slotNames(*templ.Slots);
+    // Walks backwards so that a deletion does not shift indices that have not been visited yet.
+    for (int i = f.SlotCount() - 1; i >= 0; --i)
+        if (!known.contains(f.Slot(i)->ShortName))
+            f.Slots->Delete(i);
+}
+
+// Takes from a template's slot what the template decides: how the slot is named, described and
+// typed. Value and Constraint stay, because they belong to the fact.
+void takeDefinition(const TSlot& from, TSlot& to)
+{
+    to.Name = from.Name;
+    to.Description = from.Description;
+    to.DataType = from.DataType;
+}
+
+// Gives the slots of `to` the definitions and the order of the slots of `from`. Every ShortName
+// in `to` must occur in `from`, which followTemplate ensures. Slots of `to` that share a
+// ShortName end up side by side in the order they had.
+void alignSlots(const TList<TSlot>& from, TList<TSlot>& to)
+{
+    const QHash<QString, int> position = slotPositions(from);
+    for (const auto& s : to)
+        takeDefinition(*from[position.value(s->ShortName)], *s);
+    // Only the pointers move, so each slot stays the same object.
+    auto& items = to.Raw();
+    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        return position.value(a->ShortName) < position.value(b->ShortName);
+    });
+}
+
 // SyncFact once the fact's template is known (index t, -1 when there is none). Returns
 // the index of a template it appended, else -1.
 int syncWithTemplate(TKnowledgeBase& kb, TFact& f, int m, int t)
 {
-    // Mode 0 makes the fact follow its template. The fact takes the template's Name if it has
-    // none, gains a copy of each template slot it lacks, and loses each slot whose ShortName the
-    // template lacks. Example: template slots {a,b} and fact slots {b,c} become {b,c,a} after
-    // appending, then {b,a} after deleting c.
-    if (m == 0 && t >= 0) {
+    // Modes 0 and 2 agree on which slots the fact ends up with. Mode 2 also aligns them, so the
+    // example of followTemplate ends as {a,b} instead of {b,a}.
+    if ((m == kFollowTemplate || m == kAlignToTemplate) && t >= 0) {
         const TTemplate& templ = *(*kb.Templates)[t];
-        if (f.Name.isEmpty())
-            f.Name = templ.Name;
-        addMissingSlots(*templ.Slots, *f.Slots);
-        const QSet<QString> known = slotNames(*templ.Slots);
-        // Walks backwards so that a deletion does not shift indices that have not been visited
-        // yet.
-        for (int i = f.SlotCount() - 1; i >= 0; --i)
-            if (!known.contains(f.Slot(i)->ShortName))
-                f.Slots->Delete(i);
-    } else if (m == 1 && t < 0) {
+        followTemplate(templ, f);
+        if (m == kAlignToTemplate)
+            alignSlots(*templ.Slots, *f.Slots);
+    } else if (m == kExtendTemplate && t < 0) {
         // Mode 1 with no template builds one from the fact. The fact's ShortName becomes both
         // ShortName and Name, and its Name becomes Description. The new template's index is
         // returned so that Sync can register it.
@@ -72,10 +121,10 @@
         templ->Name = f.ShortName;
         ElementCopy::AppendSlots(*f.Slots, *templ->Slots);
         return kb.Templates->Add(std::move(templ));
-    } else if (m == 1) {
+    } else if (m == kExtendTemplate) {
         // Mode 1 with an existing template only grows that template with the fact's extra slots;
-        // the template's own slots stay as they are. Any other mode, and mode 0 without a
-        // template, changes nothing.
+        // the template's own slots stay as they are. Any other mode, and modes 0 and 2 without a
+        // template, change nothing.
         addMissingSlots(*f.Slots, *(*kb.Templates)[t]->Slots);
     }
     return -1;
@@ -84,7 +133,8 @@
 } // namespace
 
 // Returns -1 for a null fact or when an exception escapes, else 0. The index of any template
-// appended in mode 1 is not passed back.
+// appended in mode 1 is not passed back. An m other than 0, 1 or 2 leaves the fact alone and still
+// returns 0.
 int TKnowledgeBase::SyncFact(TFact* tmF, int m)
 {
     if (!tmF)
@@ -97,6 +147,9 @@
     }
 }
 
+// Applies mode m to the base's facts and to the facts in its rules. Mode 0 gives each fact the slot
+// set of its template, mode 1 creates or grows templates from the facts, and mode 2 does what mode
+// 0 does and also gives the slots the template's Name, Description, DataType and order.
 int TKnowledgeBase::Sync(int m)
 {
     // The index is built once over the current templates. Templates appended in mode 1 are
